The fake main window can hand the code under test answers that the real window never gives. A confirmed value editor returns whatever number the test prepared, even one outside the range of the call. The save dialog returns a path that does not end in the requested extension, and it accepts an extension passed with a leading dot. A test built on such a mistake passes while proving nothing. These three cases should fail loudly with a message that shows the offending value, after the call has been recorded. Valid answers and cancelled dialogs must behave as they do today.

The fake records a call in m_calls and then answers from public fields that the test fills in. For AskSavePath the answer is m_savePath exactly as set, and for RunValueEditor it is m_value whenever m_confirm is true. Neither function compares the answer with the arguments it has just logged. The IMainWindow interface is stricter than that: a confirmed value lies within the range, a chosen path ends in the extension, and the extension is passed without a dot.

The gap matters because the code under test is entitled to rely on those promises. If a test prepares a number that the real editor cannot return, the test exercises a situation that does not exist, and a green result says nothing about the program. The opposite mistake is just as quiet. If a command passes L".txt" where the interface asks for L"txt", the fake logs the string and answers as usual, so only a test that compares that exact log line has a chance of noticing.

Take the value editor with value 5, range 1 to 10, default 3, m_confirm set and m_value 40. Today the logged line ends in "5 1..10 default 3" and the function returns 40. With the check in place the same line is logged, and then a std::logic_error reports "CFakeMainWindow::RunValueEditor: m_value 40 is outside 1..10". The bounds themselves are legal, so 1 and 10 still come back unchanged.

For the save dialog, take the extension L"txt" and a prepared path C:\out\report.csv. Today that path is returned, although the real dialog promises one ending in the extension. Now the call throws with "m_savePath C:\out\report.csv does not end in .txt" after the function name. The path C:\out\REPORT.TXT is accepted, because I compare upper and lower case alike: file names on Windows ignore case, and a test may well spell the ending in capitals.

I considered correcting the answer instead, by clamping m_value into the range or appending the extension to m_savePath. That would keep every call returning, but it would hide the mistake: the test would set 40 and the code would receive 10, which is harder to understand than a failure. Writing an extra line to m_calls is no better, because a test that never inspects the log would still pass. An exception stops the call at the point where the wrong answer would leave the fake.

std::logic_error fits because each case is a programming mistake, either in the test's setup or in the caller's arguments, and not a condition to recover from. I throw only after m_calls.push_back, so the recorded line is still there for anyone inspecting the fake, and the file's description of logging before answering stays true. One thing still has to be checked: if a command runs the dialog inside a broad catch block, the exception could be swallowed there. I think that is unlikely, and the test would then probably fail on its next expectation anyway.

Some cases must stay quiet. When m_confirm is false, RunValueEditor returns std::nullopt before it looks at m_value, since a leftover number is never handed out. A confirmed editor with an empty m_value still returns the empty optional, which the comment above the function already allows. An empty m_savePath means a cancelled dialog and skips the comparison with the extension. An empty extension gives the path nothing to end in, so any path passes. The leading dot is different: it is the caller's error, so it is rejected even when the dialog is cancelled.

I deliberately leave the incoming value and defaultValue of the value editor unchecked. The interface promises a range only for the confirmed result, and a stored setting may already lie outside the limits when the editor opens, which is probably a case worth testing. If the caller passes a minimum above the maximum, no prepared number can satisfy both bounds, so a confirmed editor with a value set throws there without a separate rule.

The messages need a small conversion, because the paths are std::wstring and the exception takes narrow text. I replace everything outside printable ASCII with a question mark. That loses accents in a path, but it needs no locale, cannot fail, and still leaves enough to recognise the value. The three helpers sit in an anonymous namespace, so the class declaration stays as it is. The comment at the top of the file also has to mention the exception, since it says that each call answers from the fields.

Tests for this should pin down 0, 1, 10 and 11 against the range 1 to 10, with only the outer two throwing. They should also cover a cancelled editor with an out-of-range m_value, a path with a wrong ending, one with a capitalised ending, and an extension of L".txt" with no path set. Where a call throws, m_calls should still hold its line. Existing tests that prepare answers within the interface's promises see no difference; any that do not would now fail, and their setup is what needs correcting.

@@ -4,8 +4,45 @@
  * from the public fields the test set beforehand. Editors that take arguments by reference log the
  * values passed in, and overwrite them only when m_confirm is set, so a cancelled editor leaves
  * the caller's values as they were.
+ *
+ * The save dialog and the value editor hold to what IMainWindow promises: an answer the real
+ * window could not give, or an extension passed with its dot, throws std::logic_error once the
+ * line is logged. The mistake is then in the test's setup or in the caller, and the test must fail.
  */
 #include "tests/fake_main_window.h"
+
+#include <cwctype>
+#include <stdexcept>
+
+namespace {
+
+// Exception texts are narrow: everything outside printable ASCII becomes a question mark.
+std::string Narrow(const std::wstring& text) {
+    std::string narrow;
+    for (wchar_t c : text) {
+        narrow += (c >= L' ' && c <= L'~') ? static_cast<char>(c) : '?';
+    }
+    return narrow;
+}
+
+// Whether the path ends in a dot and the extension, upper and lower case alike. An empty
+// extension asks for no ending, so any path will do.
+bool EndsInExtension(const std::wstring& path, const std::wstring& extension) {
+    if (extension.empty()) return true;
+    const std::wstring ending = L"." + extension;
+    if (path.size() < ending.size()) return false;
+    const std::size_t start = path.size() - ending.size();
+    for (std::size_t i = 0; i < ending.size(); ++i) {
+        if (std::towlower(path[start + i]) != std::towlower(ending[i])) return false;
+    }
+    return true;
+}
+
+[[noreturn]] void FailCall(const std::string& function, const std::string& reason) {
+    throw std::logic_error("CFakeMainWindow::" + function + ": " + reason);
+}
+
+}  // namespace
 
 // A later call for the same button replaces its entry, and nothing is written to m_calls.
 void CFakeMainWindow::EnablePageButton(PageButton button, bool enabled) {
@@ -30,10 +67,19 @@
     m_calls.push_back(L"browser: " + url);
 }
 
+// Returns m_savePath, empty for a cancelled dialog. Throws when the extension starts with a dot,
+// cancelled or not, and when a path is set that does not end in the extension.
 std::optional<std::wstring> CFakeMainWindow::AskSavePath(const std::wstring& defaultName,
                                                          const std::wstring& filter,
                                                          const std::wstring& extension) {
     m_calls.push_back(L"save dialog: " + defaultName + L" | " + filter + L" | " + extension);
+    if (!extension.empty() && extension.front() == L'.') {
+        FailCall("AskSavePath", "extension passed with its dot: " + Narrow(extension));
+    }
+    if (m_savePath && !EndsInExtension(*m_savePath, extension)) {
+        FailCall("AskSavePath", "m_savePath " + Narrow(*m_savePath) + " does not end in ." +
+                                    Narrow(extension));
+    }
     return m_savePath;
 }
 
@@ -67,14 +113,20 @@
 }
 
 // Logged like "value editor: T | L | 5 1..10 default 3". When confirmed it returns m_value, which
-// may itself be empty.
+// may itself be empty. Throws when that value is outside minimum..maximum; a cancelled editor
+// does not look at m_value.
 std::optional<int> CFakeMainWindow::RunValueEditor(const std::wstring& title,
                                                    const std::wstring& label, int value,
                                                    int minimum, int maximum, int defaultValue) {
     m_calls.push_back(L"value editor: " + title + L" | " + label + L" | " +
                       std::to_wstring(value) + L" " + std::to_wstring(minimum) + L".." +
                       std::to_wstring(maximum) + L" default " + std::to_wstring(defaultValue));
-    return m_confirm ? m_value : std::nullopt;
+    if (!m_confirm) return std::nullopt;
+    if (m_value && (*m_value < minimum || *m_value > maximum)) {
+        FailCall("RunValueEditor", "m_value " + std::to_string(*m_value) + " is outside " +
+                                       std::to_string(minimum) + ".." + std::to_string(maximum));
+    }
+    return m_value;
 }
 
 bool CFakeMainWindow::RunUserAgentDialog(std::wstring& userAgent) {
